Each case in the ColumnsFollowComponentOrder test states its component set twice and its component count separately, and these must be kept in agreement by hand. State each fact once per case, so that a row cannot contradict itself or leave a component's column unchecked. Keep the same cases and checks.

Each Case row holds a components list, a count and a columns list of (component, column) pairs. The pairs already name every component, and their number is the count, so the first two fields only repeat what the third one says. Nothing ties the three together. If a row had components {0, 38, 42} and count 3 but lacked the pair {42, 3}, the count checks would still hold, and the loop over c.columns would simply not look at component 42. The gap in the row would go unnoticed.

I keep the pairs as the single source and derive the rest from them. The builder's mask becomes the union of the first members, built with bits_of, which already turns component numbers into a mask. The count becomes columns.size(), cast to int because nonZero is an int and the comparison should stay between signed values. The other direction, listing only components and computing each column from its position, would be shorter still. However, it would repeat the numbering rule inside the test, and I prefer expected columns written out as literals.

The row with components 5, 1, 20 deliberately lists them out of numeric order. I preserve that by writing its pairs as {5, 2}, {1, 1}, {20, 3}; since each pair carries its own component number, the listing order does not affect the expectations. The empty class stays as an empty list, which gives mask 0 and count 0.

For the Actor, Transform, Weapon row, the present code builds the mask from {0, 38, 42} and compares against the literal 3. The new code gets bits 0, 38 and 42 from the three pairs and 3 from the size, so the checks on bytes[0], nonZero and column() receive the same values. For component 43 alone, the count is 1 and the column is 1 both before and after. The checks themselves remain, including the final matches() call, and only the source of their expected values changes.

@@ -25,28 +25,26 @@
 }
 
 TEST(EntityClassRecord, ColumnsFollowComponentOrder) {
-  struct Case {
-    std::initializer_list<int> components;
-    int count;
-    std::vector<std::pair<int, int>> columns;  // (component, column)
-  } cases[] = {
-      {{}, 0, {}},
-      {{0, 38, 42}, 3, {{0, 1}, {38, 2}, {42, 3}}},  // Actor, Transform, Weapon
-      {{43}, 1, {{43, 1}}},
-      {{5, 1, 20}, 3, {{1, 1}, {5, 2}, {20, 3}}},
+  const std::vector<std::pair<int, int>> cases[] = {  // (component, column), in any order
+      {},
+      {{0, 1}, {38, 2}, {42, 3}},  // Actor, Transform, Weapon
+      {{43, 1}},
+      {{5, 2}, {1, 1}, {20, 3}},
   };
-  for (const Case& c : cases) {
-    FakeBuilder b{bits_of(c.components)};
+  for (const auto& columns : cases) {
+    const int count = int(columns.size());
+    FakeBuilder b{0};
+    for (const auto& entry : columns) b.bits |= bits_of({entry.first});
     EntityClassRecord<44> rec;
     // Dirty bytes show that create() writes the entire record; a byte left alone would count as a
     // column below.
     memset(rec.bytes, 0xAA, sizeof rec.bytes);
     rec.create(&b);
-    EXPECT_EQ(rec.bytes[0], c.count);
+    EXPECT_EQ(rec.bytes[0], count);
     int nonZero = 0;
     for (int i = 0; i < 44; i++) nonZero += rec.bytes[1 + i] != 0;
-    EXPECT_EQ(nonZero, c.count);
-    for (auto [component, column] : c.columns) EXPECT_EQ(rec.column(component), column);
+    EXPECT_EQ(nonZero, count);
+    for (auto [component, column] : columns) EXPECT_EQ(rec.column(component), column);
     EXPECT_TRUE(rec.matches(&b));
   }
 }
